CalcTransMatrixAtNode is hard to follow for cylindrical and spherical frames. The two branches repeat the same steps in different shapes: they measure a vector and then normalise it, fall back to a frame axis when it is too short, raise the same internal error, and write the rows by hand. A correction to one branch is easily missed in the other. Rework the function so that these common steps exist once and each branch reads as its own geometry. The matrices, the warnings and the error texts must stay exactly as they are, because the deck writers depend on them.

The function builds three axes for a node and stores them as the rows of m. For types 2 and 3 it starts from e1, the offset from the frame's origin to the node. The geometry after that is short, a few cross products per type, but it is buried under bookkeeping that both branches repeat.

The root of the repetition is lbcOpsNormalise. It leaves a vector no longer than 1e-8 alone, but it returns void, so a caller cannot learn that this happened. Each caller that needs a substitute direction therefore calls lbcOpsLength first, compares the result with the same 1e-8f, and only then normalises. The length is computed twice and the threshold is repeated at every such place. If someone changed the limit inside the helper alone, the callers would take the wrong path without any sign of it.

So I let lbcOpsNormalise answer whether it scaled the vector. The caller then writes "if it could not be normalised, use this instead", which is what the code means. The helper can also use lbcOpsLength rather than its own copy of the square root, so lbcOpsLength has to be defined before it. Both versions evaluate the same float expression and the same comparison, so the scaled components do not change.

NaN needs care here. Today a NaN length fails the test len > 1e-8f, and the vector is left as it is. I write the early return as !(len > 1e-8f) rather than len <= 1e-8f, because the second form would let NaN through to the division. The callers that ask for a length above 1e-8f also take their else path for NaN today, and the false answer sends them to the same place.

The two internal error checks are different, because they raise when the length is <= 1e-8f, and that is false for NaN. If I raised on the false answer of lbcOpsNormalise, a NaN axis that passes through today would become an exception. That may be a sensible change one day, but it is not part of this work. I put the check and the normalisation that follows it into one helper that keeps the <= comparison, with a comment giving the reason. The two messages differ only in the word cylindrical or spherical, so the helper takes that word as an argument and the finished text is identical.

The start of both branches is the same: normalise e1, or take the frame's first axis when the node lies at the origin. I move this step ahead of the test for type 2, so that it is written once. One detail belongs to the cylindrical branch alone. It sets components of e1 below 1e-7 in magnitude to zero, and it does so only when the direction comes from the node, not when the first axis stands in. I keep the answer in atOrigin, so that the stand-in axis is still used exactly as the frame gives it.

I consider moving each branch into a function of its own. That would separate the types more strongly, but each function would need the node id, the frame id, the axes, e1 and m passed in, and nearly every line of both branches would move. Most of the difficulty comes from the repeated steps, not from the two branches sharing a function. Once those steps have names, each branch is short enough to stay where it is.

I also leave one apparent duplicate alone. The spherical branch scales z whenever zl is above zero, while the cylindrical branch uses lbcOpsNormalise for its third axis, with the limit of 1e-8. Merging them would change the result for a frame whose third axis has a length between those two limits. Such a frame is probably never used, but the requirement is identical results, so the difference stays.

A regular node shows that the arithmetic is unaffected. Take a type 2 frame with its origin at 0 and the global axes, and node (3,4,5). The offset normalises to about (0.424,0.566,0.707). Crossing the third axis with it and normalising gives e2 = (-0.8,0.6,0), and crossing e2 with e3 gives r = (0.6,0.8,0). The rows are r, e2 and (0,0,1), both under the present code and under the new code, since the same operations run in the same order.

The fallbacks matter more. For node (0,0,5) in the same frame, e1 is (0,0,1) and its cross product with the third axis is zero. Today the length test fails, the warning about the OZ axis is printed, and e2 becomes the second axis (0,1,0), so r is (1,0,0). With the new code lbcOpsNormalise answers false, the same warning is printed once, and the same rows follow.

For a node exactly at the origin of a spherical frame with the global axes, e1 becomes (1,0,0). Then e3 is (0,1,0) and e2 is (0,0,-1), and no warning appears because e3 has length 1. The shared first step gives the same e1, so the rest of that branch gets the same input as today.

Writing the rows is the last repeated piece. Types 1, 2 and 3 each store three vectors in m, so one small helper takes the three rows in order and serves all of them. It makes one real difference between the curvilinear types easy to see: the cylindrical result starts with r, which is perpendicular to the third axis, and the spherical result starts with e1 itself. All the helpers stay in the anonymous namespace, so nothing changes for the code that calls CalcTransMatrixAtNode and transformAtNode.

A test should pin the matrices for both curvilinear types at four kinds of node: a general one, one on the third axis, one at the origin, and one whose direction has a component just under 1e-7. The last case should show that the cylindrical branch sets that component to zero and the spherical one does not. Frames with tilted axes are worth including too, because the global axes hide mistakes in the order of the rows or of the cross products. For the nodes on the axis, the test should also compare the warning text, since it goes to standard output and users may read it there.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// A vector no longer than 1e-8 is left as it is, which avoids dividing by a length of zero.
-void lbcOpsNormalise(float v[3]) {
-  float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len > 1e-8f)
-    for (int i = 0; i < 3; ++i) v[i] /= len;
+float lbcOpsLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Scales v to length 1 and answers true. A vector no longer than 1e-8, or with a NaN length, is
+// left as it is, which avoids dividing by a length of zero; the answer is then false, so that the
+// caller can put another direction in its place.
+bool lbcOpsNormalise(float v[3]) {
+  float len = lbcOpsLength(v);
+  if (!(len > 1e-8f)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= len;
+  return true;
 }
 
-float lbcOpsLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Normalises an axis that the fallbacks before it should have kept from vanishing; kind is the
+// word for the frame's type in the message.
+void lbcOpsNormaliseCrossed(float v[3], int nodeId, const char* kind, int frameId) {
+  // The answer of lbcOpsNormalise is also false for a NaN length, which does not raise here.
+  if (lbcOpsLength(v) <= 1e-8f)
+    raiseError("CalcTransMatrixAtNode: Internal ERROR: Call the developer. Node %d, %s frame %d", nodeId, kind,
+               frameId);
+  lbcOpsNormalise(v);
+}
+
+void lbcOpsCopy(const float from[3], float to[3]) {
+  for (int j = 0; j < 3; ++j) to[j] = from[j];
+}
+
+// Stores three axes as the rows of m.
+void lbcOpsSetRows(const float r0[3], const float r1[3], const float r2[3], float m[3][3]) {
+  lbcOpsCopy(r0, m[0]);
+  lbcOpsCopy(r1, m[1]);
+  lbcOpsCopy(r2, m[2]);
+}
 
 void lbcOpsCross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -38,8 +62,7 @@
     for (int j = 0; j < 3; ++j) a[i][j] = frame_->axis(i, j);
   int type = frame_->type();
   if (type == 1) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = a[i][j];
+    lbcOpsSetRows(a[0], a[1], a[2], m);
     return 0;
   }
   if (type != 2 && type != 3) raiseError("CalcTransMatrixAtNode: Unsupported coordinate type = %d", type);
@@ -47,60 +70,45 @@
   if (!node) raiseError("CalcTransMatrixAtNode: node %d is not in the model", nodeId);
   Vector o = frame_->origin();
   float e1[3] = {node->x() - o.x(), node->y() - o.y(), node->z() - o.z()};
+  // A node at the origin has no direction of its own, so the frame's first axis stands in.
+  bool atOrigin = !lbcOpsNormalise(e1);
+  if (atOrigin) lbcOpsCopy(a[0], e1);
   if (type == 2) {
-    if (lbcOpsLength(e1) > 1e-8f) {
-      lbcOpsNormalise(e1);
+    // Components below 1e-7 of the node's own direction count as 0; the stand-in axis is taken as
+    // the frame gives it.
+    if (!atOrigin)
       for (float& c : e1)
         if (std::fabs(c) < 1e-7f) c = 0.0f;
-    } else {
-      // A node at the origin has no direction of its own, so the frame's first axis stands in.
-      for (int j = 0; j < 3; ++j) e1[j] = a[0][j];
-    }
     float e3[3] = {a[2][0], a[2][1], a[2][2]};
     lbcOpsNormalise(e3);
     float e2[3];
     lbcOpsCross(e3, e1, e2);
     // The cross product vanishes when e1 is parallel to the third axis, that is for a node on that
     // axis.
-    if (lbcOpsLength(e2) > 1e-8f) {
-      lbcOpsNormalise(e2);
-    } else {
+    if (!lbcOpsNormalise(e2)) {
       printWarning(
           "CalcTransMatrixAtNode: Node %d on the OZ axis of the cylindrical frame %d. The 2nd "
           "local axis is set as the OT axis.",
           nodeId, frame_->id());
-      for (int j = 0; j < 3; ++j) e2[j] = a[1][j];
+      lbcOpsCopy(a[1], e2);
     }
     float r[3];
     // e1 can still have a part along the third axis. Crossing e2 with e3 gives a first row
     // perpendicular to both.
     lbcOpsCross(e2, e3, r);
-    if (lbcOpsLength(r) <= 1e-8f)
-      raiseError("CalcTransMatrixAtNode: Internal ERROR: Call the developer. Node %d, cylindrical frame %d", nodeId,
-                 frame_->id());
-    lbcOpsNormalise(r);
-    for (int j = 0; j < 3; ++j) {
-      m[0][j] = r[j];
-      m[1][j] = e2[j];
-      m[2][j] = e3[j];
-    }
+    lbcOpsNormaliseCrossed(r, nodeId, "cylindrical", frame_->id());
+    lbcOpsSetRows(r, e2, e3, m);
     return 0;
   }
   // Here e1 is kept as the first row, with its part along the third axis, and the other two rows
   // are built around it.
-  if (lbcOpsLength(e1) > 1e-8f)
-    lbcOpsNormalise(e1);
-  else
-    for (int j = 0; j < 3; ++j) e1[j] = a[0][j];
   float z[3] = {a[2][0], a[2][1], a[2][2]};
   float zl = lbcOpsLength(z);
   if (zl > 0.0f)
     for (float& c : z) c /= zl;
   float e3[3];
   lbcOpsCross(z, e1, e3);
-  if (lbcOpsLength(e3) > 1e-8f) {
-    lbcOpsNormalise(e3);
-  } else {
+  if (!lbcOpsNormalise(e3)) {
     printWarning(
         "CalcTransMatrixAtNode: Node %d on the OZ axis of the spherical frame %d. The 3rd local "
         "axis is set as the reverse of the OR axis.",
@@ -111,15 +119,8 @@
   }
   float e2[3];
   lbcOpsCross(e3, e1, e2);
-  if (lbcOpsLength(e2) <= 1e-8f)
-    raiseError("CalcTransMatrixAtNode: Internal ERROR: Call the developer. Node %d, spherical frame %d", nodeId,
-               frame_->id());
-  lbcOpsNormalise(e2);
-  for (int j = 0; j < 3; ++j) {
-    m[0][j] = e1[j];
-    m[1][j] = e2[j];
-    m[2][j] = e3[j];
-  }
+  lbcOpsNormaliseCrossed(e2, nodeId, "spherical", frame_->id());
+  lbcOpsSetRows(e1, e2, e3, m);
   return 0;
 }
 
